The scenario archive reader is hard to follow and hard to change safely. buildScriptTable finds the index, reads and checks its rows, sorts them and works out the lengths in one body. inflateStream runs two inflaters with a silent fall-through between them. loadScenarioArchive translates read errors inline, and parseScenarioArchive repeats its clean-up after each step.

Restructure the reader so that each of these steps stands on its own and states what it relies on, with the clean-up after a failed step in one place. Results, script order, lengths, error codes and diagnostics must stay exactly as they are.

The comment at the top describes a chain: read the start of the file, inflate it, build the table, and stop at the first failure. The functions below it follow that chain only loosely. Reading is not a step with its own result, inflating is two procedures in one function, and building the table is four jobs in a row. I want the code to have the shape that the comment already claims, without changing any result.

buildScriptTable is the main case. It loads indexOffset from its field near the end of the data, checks it, derives n and compares n with kMaxScripts. It then reads the rows and rejects an offset past indexOffset, sorts, computes lengths, appends the end entry and moves the rows into the table. Two of those jobs depend on an earlier one in ways that are easy to break. The length subtraction is safe only if every offset was checked against indexOffset and the rows are already sorted.

The second dependency is worth seeing with numbers. Take indexOffset 12 and two rows in file order, id 7 at offset 4 and id 3 at offset 0. If lengths were computed before the sort, the first row would get 0 minus 4 in unsigned arithmetic, which becomes -4 after the cast to std::int32_t. Today only the order of statements in a long body prevents that. As a separate setLengths, the computation can state above its signature that rows must be sorted.

So I split the body into locateIndex, readRows and setLengths, next to the existing sortByOffset. locateIndex owns the three checks that concern the index as a whole: dataTooShort, indexOffsetBeyondEnd and tooManyScripts. readRows owns the one check that concerns a single row, offsetBeyondIndex. setLengths cannot fail, so it returns nothing. buildScriptTable then becomes four calls in the order that matters, plus the end entry.

The same example in full, as inflated data, has 12 source bytes, 16 index bytes, the 4-byte field and one last byte, 33 bytes in all. Under the present lines offsetField is 28, indexOffset 12 passes, and n is (33 - 12 - 1) / 8, which is 2. After sorting, id 3 has offset 0 and length 4, and id 7 has offset 4 and length 8. Under the new lines locateIndex yields the same 12 and 2, readRows fills two rows in file order, and the sort and setLengths give the same two entries, followed by the end entry.

The failing variant matters as much. If the row of id 7 has offset 13 instead of 4, the present code returns offsetBeyondIndex with table.entries empty and indexOffset already set to 12. I keep both side effects. buildScriptTable is public and still clears the table first, and locateIndex writes indexOffset through its reference before it checks the value, as happens now. Writing it only on success would be tidier, but a direct caller could notice, and this work is not meant to alter anything a caller sees.

The vector of rows is still allocated only after the count check. buildScriptTable creates it with n entries once locateIndex has succeeded, and readRows fills as many rows as it is given. That way readRows needs no separate count parameter, and a count above kMaxScripts is still refused before any row storage exists.

inflateStream has a different problem. With InflateRoute::fastFirst it tries FastInflater, returns early if that gives a result, and otherwise lets control run on into the zlib code. A comment has to explain that this is deliberate. I put the fast attempt into inflateFast, which returns a bool, and leave the zlib loop in inflateWithZlib. inflateStream prepares the buffer, tries the first if the route allows it, and otherwise returns what the second reports.

inflateFast returns a bool and not an ArchiveResult on purpose. The fast inflater only succeeds or declines, and zlib's account of a bad stream is the one the user should get. If inflateFast produced an error of its own, somebody would sooner or later report it. It must also leave output at its full size when it declines, because inflateWithZlib fills the same buffer from its start. For that reason the resize happens only after a result exists, exactly as today, and the comment above the function says so.

parseScenarioArchive resets the archive at the start and then again in two identical failure branches. A third step would need a third copy. I keep one result variable, run buildScriptTable only if inflating succeeded, and reset once if the result is a failure. In the variant with offset 13, the archive at that point holds 33 bytes of data and indexOffset 12, and the single reset drops both, as the second branch does now. For a stream that fails to inflate, the buffer is dropped by the same line, and buildScriptTable never runs.

In loadScenarioArchive the translation from ReadResult to ArchiveResult is written inline: pick notRegular or cannotOpen from the status, then copy the errno into systemError. I move it to readArchiveStart, so that reading returns an ArchiveResult like the later steps and loading becomes read, then parse if that worked. A missing file still gives cannotOpen with read.error in systemError, and a folder still gives notRegular. A read that fails after the open has neither status by name and still ends as cannotOpen, because the condition tests only for notRegular. As before, a failed read leaves the caller's archive untouched, since parsing is not reached.

I considered replacing sortByOffset while I am here and decided against it. Its comment says that the table's order is defined by that exchange sort, and among rows with equal offsets the last one gets the bytes. A standard sort could therefore hand a script's source to a different id. I also considered a small pipeline class holding data, offset and rows as members, but that would hide which step needs what. Free functions with explicit parameters show it in their signatures and match the helpers already in the unnamed namespace.

Two comments have to follow the code. The one in the row loop speaks of the length below, which will be computed in setLengths, so it should name that function. The overview at the top should list the inner steps in order. It should also say that the steps which can end the chain return an ArchiveResult, because inflateFast and setLengths do not. The public signatures stay the same, so the converter, which returns 1 when loadScenarioArchive fails, and the fuzzer, which parses the same bytes by both inflate routes, need no change.

Since nothing visible may move, the tests should pin results and not the new helpers. The useful ones are the 33-byte example with its two lengths, the variant with offset 13 giving offsetBeyondIndex and an empty archive after parsing, and rows with equal offsets keeping their present owner. A cut stream should also give the same error and text by both routes, and a folder in place of the file should still be reported as not regular. Existing tests probably cover several of these already, which I would check before adding any.

@@ -2,9 +2,10 @@
  * Reads the scenario file, inflates its zlib stream and turns the index at the end of the data
  * into a table of scripts ordered by offset. loadScenarioArchive drives this: it reads the start
  * of the file, hands the bytes to parseScenarioArchive, and that runs inflateStream and then
- * buildScriptTable. Each step returns an ArchiveResult, and the first failure stops the chain and
- * becomes one Diagnostic. Script lengths are not stored in the index; they follow from the sorted
- * offsets, so the sort has to come before them.
+ * buildScriptTable. inflateStream tries the fast inflater before zlib; buildScriptTable runs
+ * locateIndex, readRows, sortByOffset and setLengths. Each step that can end the chain returns an
+ * ArchiveResult, and the first failure becomes one Diagnostic. Script lengths are not stored in the
+ * index; they follow from the sorted offsets, so the sort has to come before them.
  */
 #include "scenario/scenario_archive.h"
 
@@ -21,17 +22,28 @@
 
 ArchiveResult failure(ArchiveError error, std::string zlibText = {}) { return {error, std::move(zlibText)}; }
 
-// One zlib stream from input into output, which is resized to the inflated bytes.
-ArchiveResult inflateStream(ByteSpan input, std::vector<std::uint8_t>& output, InflateRoute route) {
-  output.assign(kScenarioDataBytes, 0);
-  // When the fast inflater gives no result, control falls through and zlib inflates the same input
-  // from its start into the same buffer, so the error reported is zlib's.
-  if (route == InflateRoute::fastFirst) {
-    if (const auto inflated = FastInflater().inflate(input, output)) {
-      output.resize(*inflated);
-      return {};
-    }
-  }
+// Reads the start of the file at path into bytes; a failed read becomes an error of this chain.
+ArchiveResult readArchiveStart(const std::string& path, std::vector<std::uint8_t>& bytes) {
+  const ReadResult read = readFileStart(path, kScenarioFileReadBytes, bytes);
+  if (read.ok()) return {};
+  ArchiveResult result =
+      failure(read.status == ReadStatus::notRegular ? ArchiveError::notRegular : ArchiveError::cannotOpen);
+  result.systemError = read.error;
+  return result;
+}
+
+// The fast inflater over the whole input. False when it gives no result; output then keeps its
+// size, so that zlib can fill the same buffer.
+bool inflateFast(ByteSpan input, std::vector<std::uint8_t>& output) {
+  const auto inflated = FastInflater().inflate(input, output);
+  if (!inflated) return false;
+  output.resize(*inflated);
+  return true;
+}
+
+// zlib over the whole input. output comes in at the size the stream may fill and is resized to the
+// inflated bytes on success.
+ArchiveResult inflateWithZlib(ByteSpan input, std::vector<std::uint8_t>& output) {
   ZlibInflater zlib(output);
   if (!zlib.initialised()) return failure(ArchiveError::inflateInit, zlib.message());
   zlib.setInput(input);
@@ -51,6 +63,14 @@
   return {};
 }
 
+// One zlib stream from input into output, which is resized to the inflated bytes.
+ArchiveResult inflateStream(ByteSpan input, std::vector<std::uint8_t>& output, InflateRoute route) {
+  output.assign(kScenarioDataBytes, 0);
+  if (route == InflateRoute::fastFirst && inflateFast(input, output)) return {};
+  // zlib inflates the same input from its start, so the error reported is always zlib's.
+  return inflateWithZlib(input, output);
+}
+
 // The exchange sort the table's order is defined by; rows with equal offsets keep the order
 // this leaves them in, which is not always the file order.
 void sortByOffset(std::vector<ScriptEntry>& rows) {
@@ -63,10 +83,9 @@
   }
 }
 
-}  // namespace
-
-ArchiveResult buildScriptTable(ByteSpan data, std::uint32_t& indexOffset, ScriptTable& table) {
-  table.entries.clear();
+// Reads indexOffset from its field near the end of the data and counts the n index rows between
+// the two. indexOffset is set before it is checked, so a refused value stays in it.
+ArchiveResult locateIndex(ByteSpan data, std::uint32_t& indexOffset, std::size_t& n) {
   if (data.size() < kIndexOffsetFromEnd) return failure(ArchiveError::dataTooShort);
   const std::size_t offsetField = data.size() - kIndexOffsetFromEnd;
   indexOffset = loadLe32(data.data() + offsetField);
@@ -75,19 +94,28 @@
   if (indexOffset > offsetField) return failure(ArchiveError::indexOffsetBeyondEnd);
   // The division drops the 4 bytes of the index offset field. With 1000 bytes and indexOffset 971,
   // 28 / 8 gives 3 rows, which end at 995, just where the field starts.
-  const std::size_t n = (data.size() - indexOffset - 1) / kIndexRowBytes;
+  n = (data.size() - indexOffset - 1) / kIndexRowBytes;
   if (n > kMaxScripts) return failure(ArchiveError::tooManyScripts);
-
-  std::vector<ScriptEntry> rows(n);
+  return {};
+}
+
+// Fills rows, already as many as the index has, in file order. Lengths are left to setLengths.
+ArchiveResult readRows(ByteSpan data, std::uint32_t indexOffset, std::vector<ScriptEntry>& rows) {
   LeCursor cursor(data, indexOffset);
   for (auto& row : rows) {
     row.id = cursor.i32();
     row.offset = cursor.u32();
     // An offset equal to indexOffset passes and gives an empty script. Anything larger would make
-    // the length below wrap.
+    // the subtraction in setLengths wrap.
     if (row.offset > indexOffset) return failure(ArchiveError::offsetBeyondIndex);
   }
-  sortByOffset(rows);
+  return {};
+}
+
+// Each script runs to the next row's offset, the last one to the index. The rows must be sorted by
+// offset and none may lie past indexOffset, or the subtraction wraps.
+void setLengths(std::vector<ScriptEntry>& rows, std::uint32_t indexOffset) {
+  const std::size_t n = rows.size();
   for (std::size_t k = 0; k < n; ++k) {
     // Offsets 0, 40 and 100 with indexOffset 150 give lengths 40, 60 and 50. Among rows with equal
     // offsets only the last gets the bytes and the others get length 0, so the order left by the
@@ -95,6 +123,19 @@
     const std::uint32_t end = k + 1 < n ? rows[k + 1].offset : indexOffset;
     rows[k].length = static_cast<std::int32_t>(end - rows[k].offset);
   }
+}
+
+}  // namespace
+
+ArchiveResult buildScriptTable(ByteSpan data, std::uint32_t& indexOffset, ScriptTable& table) {
+  // The table is filled only at the end, so it stays empty when a step fails.
+  table.entries.clear();
+  std::size_t n = 0;
+  if (auto result = locateIndex(data, indexOffset, n); !result.ok()) return result;
+  std::vector<ScriptEntry> rows(n);
+  if (auto result = readRows(data, indexOffset, rows); !result.ok()) return result;
+  sortByOffset(rows);
+  setLengths(rows, indexOffset);
   // The end entry has id -1, which stops findScript, and rowCount leaves it out.
   rows.push_back(ScriptEntry{});
   table.entries = std::move(rows);
@@ -107,15 +148,11 @@
   // The size check above keeps both subtractions from wrapping.
   const auto stream = file.subspan(kScenarioHeaderBytes,
                                    std::min(file.size(), kScenarioFileReadBytes) - kScenarioHeaderBytes);
-  if (auto result = inflateStream(stream, archive.data, route); !result.ok()) {
-    archive = ScenarioArchive{};
-    return result;
-  }
-  if (auto result = buildScriptTable(archive.data, archive.indexOffset, archive.table); !result.ok()) {
-    archive = ScenarioArchive{};
-    return result;
-  }
-  return {};
+  ArchiveResult result = inflateStream(stream, archive.data, route);
+  if (result.ok()) result = buildScriptTable(archive.data, archive.indexOffset, archive.table);
+  // Whichever step failed, what it and the steps before it left in the archive is dropped here.
+  if (!result.ok()) archive = ScenarioArchive{};
+  return result;
 }
 
 Diagnostic archiveDiagnostic(const ArchiveResult& result, std::string path) {
@@ -173,16 +210,10 @@
 
 bool loadScenarioArchive(JobContext& context, ScenarioArchive& archive) {
   context.showStatus({.stage = Stage::extracting});
-  ArchiveResult result;
   std::string path = scenarioArchivePath(context.settings().gameFolder);
   std::vector<std::uint8_t> bytes;
-  if (const ReadResult read = readFileStart(path, kScenarioFileReadBytes, bytes); !read.ok()) {
-    result =
-        failure(read.status == ReadStatus::notRegular ? ArchiveError::notRegular : ArchiveError::cannotOpen);
-    result.systemError = read.error;
-  } else {
-    result = parseScenarioArchive(bytes, archive, inflateRoute(context.settings()));
-  }
+  ArchiveResult result = readArchiveStart(path, bytes);
+  if (result.ok()) result = parseScenarioArchive(bytes, archive, inflateRoute(context.settings()));
   if (result.ok()) return true;
   context.report(archiveDiagnostic(result, std::move(path)));
   return false;
